The lookup test for over-long font names passes for the wrong reason. The 64-character name belongs to no known font, so it would be refused at any length. Make the test depend on the length limit itself, and show that a name exactly at the limit still loads.

RefusesBadArguments asks for a font called by 64 letters A and expects -1, and its comment says that names past the engine's limit are refused, not cut. However, the name is not a standard font, and the test registers no metric file for it. An engine with no length check would therefore also return -1, because it has nothing to load. The same holds for an engine that silently cuts the name to 63 characters. The check cannot fail for the reason it states.

The magic check just below already has the right shape: the copied context keeps every field except magic, so only that field can cause the refusal. I want the same isolation for the length. I register one small AFM file as a FontAFM resource under two names, one of FONT_NAME_MAX characters and one with a single extra A. Registering only the longer name would rule out a missing resource, but it would not expose cutting, since the cut name would still be unknown. With both names registered, a cut name finds a usable font and the expectation of -1 fails.

With the constant at 63, the 64-character request gives -1 today without any resource behind it. It must still give -1 when a loadable file is registered under exactly that name. The 63-character request is not made at present; it should return a valid index, so I expect a value of at least 0. That second result also proves that the AFM text is good enough to load, because otherwise the refusal could be blamed on the file.

I ask for the longer name first, so that no record from the shorter one exists when the refusal is checked. Taking the length from FONT_NAME_MAX keeps the test on the boundary if the limit moves. The AFM text has no character metrics, which should be enough, since the test is about the name and not the widths. The comment above the test also has to say that the refused name is registered and that the 63-character one loads.

@@ -74,8 +74,9 @@
 }
 
 // Each refusal returns -1: a null context, a null name, a null encoding, an embed value other than
-// 0 or 1, embedding a standard font that has no outline resource, a 64-character name, and a
-// context whose magic field is cleared.
+// 0 or 1, embedding a standard font that has no outline resource, a 64-character name even though
+// a metric file is registered for it, and a context whose magic field is cleared. The same metric
+// file loads under a 63-character name.
 TEST(FontLookup, RefusesBadArguments) {
     Doc d;
     EXPECT_EQ(font_find_or_load(nullptr, "Helvetica", "winansi", 0), -1);
@@ -84,9 +85,17 @@
     EXPECT_EQ(font_find_or_load(d.ctx, "Helvetica", "winansi", 2), -1);
     // A standard font cannot be embedded without an outline entry.
     EXPECT_EQ(font_find_or_load(d.ctx, "Courier", "winansi", 1), -1);
-    // Names past the engine's limit are refused, not cut.
-    std::string long_name(64, 'A');
-    EXPECT_EQ(font_find_or_load(d.ctx, long_name.c_str(), "winansi", 0), -1);
+    // Names past the engine's limit are refused, not cut. Both names have a usable metric file, so
+    // a missing resource cannot explain the refusal, and a name cut to the limit would be found.
+    folio_test::TempDir dir;
+    const std::string afm = dir.file("long.afm");
+    folio_test::write_file(afm, "StartFontMetrics 4.1\nFontName LongName\nEndFontMetrics\n");
+    const std::string longest(FONT_NAME_MAX, 'A');
+    const std::string too_long = longest + 'A';
+    res_add(d.ctx, "FontAFM", longest.c_str(), afm.c_str(), nullptr);
+    res_add(d.ctx, "FontAFM", too_long.c_str(), afm.c_str(), nullptr);
+    EXPECT_EQ(font_find_or_load(d.ctx, too_long.c_str(), "winansi", 0), -1);
+    EXPECT_GE(font_find_or_load(d.ctx, longest.c_str(), "winansi", 0), 0);
     // The copy keeps every field of the real context except magic, so only the magic check can
     // make this lookup fail.
     DocContext foreign = *d.ctx;
